The client core's helper tests don't check SendCourseMessage directly. Add cases that pin how a course reaches a running whiteboard: the window looked up, the message sent, the wait allowed, and success only when the message is handled. Otherwise a timeout could silently pass for a delivery.

These tests import fakes for the browser, environment, files and registry, but not FakeWhiteboard, so the whiteboard channel is not among the seams they script. The lookup cases stop at finding a program, as with FindWhiteboardOnPath returning an empty string for an empty path. What happens when a whiteboard is already running is a separate step: utils.h declares FindWhiteboardWindow and SendCourseMessage for it, and promises true only when the message is handled in time. Tests of the whole client probably pass through this step too, but a failure there would be harder to trace back to the helper.

I call the two helpers directly against FakeWhiteboard instead of building a full client, because the result then depends on nothing but the channel. The fake already provides what I need: a settable window handle, a settable SendResult, the last timeout it was given, and log entries for both calls. A small case table covers the three SendResult values, and each case gets a fresh log and a fresh fake, so no entries carry over.

With the handle set to 42 and the text "a&&b&&", the log should hold exactly "find LFTMainFrame" followed by "send 42 3027 a&&b&&". Handled should give true, while TimedOut and Failed should both give false. At present none of these three outcomes is checked here. If SendCourseMessage treated TimedOut as success, the second case would now fail and name "timed out" in its message.

Comparing the whole log also catches a second send after a failure, which a check of the return value alone would miss. I compare the timeout with kCourseMessageTimeoutMs rather than a literal, so that a deliberate change of the wait does not break the test. The window class and message number are spelled out as text, because the receiving program probably relies on those exact values. I leave out the zero handle, since the header does not say what SendCourseMessage does with it.

@@ -18,6 +18,7 @@
 using testing::FakeEnvironment;
 using testing::FakeFiles;
 using testing::FakeRegistry;
+using testing::FakeWhiteboard;
 using testing::Log;
 
 // GetQueryValue finds the first case-sensitive occurrence of the key and returns the text after it
@@ -158,6 +159,30 @@
   EXPECT_EQ(FindWhiteboardOnPath("", files), "");
 }
 
+// The window is found by its class and gets message 3027 with the text, once. Only a message
+// handled within the wait counts as sent; a timeout or a failure gives false.
+TEST(SendCourseMessage, OnlyAHandledMessageCountsAsSent) {
+  struct Case {
+    const char* what;
+    WhiteboardChannel::SendResult result;
+    bool want;
+  };
+  const Case cases[] = {
+      {"handled", WhiteboardChannel::SendResult::Handled, true},
+      {"timed out", WhiteboardChannel::SendResult::TimedOut, false},
+      {"failed", WhiteboardChannel::SendResult::Failed, false},
+  };
+  for (const Case& c : cases) {
+    Log log;
+    FakeWhiteboard whiteboard(log);
+    whiteboard.window = 42;
+    whiteboard.result = c.result;
+    EXPECT_EQ(SendCourseMessage(whiteboard, FindWhiteboardWindow(whiteboard), "a&&b&&"), c.want) << c.what;
+    EXPECT_EQ(whiteboard.lastTimeout, kCourseMessageTimeoutMs) << c.what;
+    EXPECT_EQ(log, (Log{"find LFTMainFrame", "send 42 3027 a&&b&&"})) << c.what;
+  }
+}
+
 // Windows style builds the path from an environment variable, so clearing all variables leaves
 // just "\lfeduConfig". POSIX style uses HOME/.config unless XDG_CONFIG_HOME is set, and a trailing
 // slash on that variable is not doubled.
